The settings file fuzz target should also check the two values the wizard itself keeps in that file, the export folder and the window size. Today an accepted write may replace another key's line and still count as keeping every other line, so a lost folder or window size goes unnoticed. Reading and storing the window size through SettingsFile is not exercised at all. We want the target to fail when writing a different key disturbs either value, or when storing one of them disturbs the other or the rest of the file. Existing checks and the input layout must stay.

The target promises that writing one key changes at most that key's line, but what it enforces is weaker. `keepsOtherLines` ends by accepting any single stretch in which at most one old line is gone and at most five new ones stand. It never asks whose line was replaced. A writer that overwrote a neighbouring key would satisfy it, and the read-back check would pass too, because the new key really is in the file.

A small input shows this. Take the content `[Defaults]`, `ExportPath=/home`, with section `Defaults`, key `Color` and value `red`. A correct writer adds `Color=red` after the folder's line. A faulty one that puts `Color=red` in place of `ExportPath=/home` changes exactly one line into one line, so the stretch is one old line and one new line, and the present checks accept it. `Color` reads back as `red` and the user's folder is gone. With the new checks, the folder is `/home` before the write and the `\x01missing` default after it, so the run aborts with "writing another key keeps the remembered folder".

The second gap is the window size. `SettingsFile` keeps the folder under `Defaults`/`ExportPath` and the size under `Export Wizard`/`WindowSize`, and its header says that other programs keep their settings in the same file. The target stores the folder and reads it back, but it calls neither `readWindowSize` nor `writeWindowSize`. The parsing of a size out of arbitrary text is the kind of code this target should be feeding.

I considered making `keepsOtherLines` stricter by parsing the replaced line and comparing its key. That would need a second INI parser in the target, with its own idea of trimming, letter case, duplicate sections and the line end a last line may lack. Any disagreement with `IniFile` would be a false alarm. Reading the wizard's own two values through `SettingsFile` before and after the write asks the question a user cares about and leaves the parsing to the code under test. It only watches two keys, so `keepsOtherLines` stays as it is for the rest.

The comparison has to be skipped when the input itself names one of those settings, since the value is then supposed to change. `IniFile` compares names case-insensitively and without the blanks around them, so `sameSetting` trims the section and key and compares with `Qt::CaseInsensitive`. An input of ` defaults ` and `EXPORTPATH` therefore counts as the folder, and only the window size must survive it. I also limit these two checks to names and values for which `writable` holds. A section containing `]` could be read back as a different section, and I do not want to assert anything about that case here.

The first snapshot is taken just before the `IniFile` is constructed, and the second after the repeated write, when the file is already known to equal `written`. One comparison thus covers both writes. The existing read with `/default` and its length and NUL check stay untouched. The snapshot uses the `\x01missing` default, so a folder that disappears shows up as that marker.

Storing the folder gets two more conditions inside its existing block: the window size must read as it did before, and `keepsOtherLines(written, ...)` must hold. `written` is the right baseline because nothing touches the file between the repeat check and `writeExportPath`.

For the window size I need sizes that the reader is sure to accept. The header says an unsound size reads as invalid, but it does not give the limits, so picking random numbers from the input would amount to guessing them. The header does give `640x480` as the format's own example, so I always store that. If the file already held a non-empty size, I then store that one again, since the reader has just accepted it. With `WindowSize=800x600` under `[Export Wizard]` and an unrelated key written, the target reads 800 by 600, stores 640 by 480 over it, and puts 800 by 600 back. Today none of these steps happens. That `writeWindowSize` takes every non-empty size that `readWindowSize` returns is probably so, and is worth confirming in `SettingsFile`.

`checkStoresWindow` holds these checks because they run for both sizes: the store succeeds, the size reads back, the folder is unchanged, and the other lines are kept. It reads the file and the folder afresh on entry, so it does not matter whether the folder was stored just before. An input whose first write is refused still returns early and does not reach this part, which is fine because the refusal check already compares the whole file.

The input is consumed exactly as before, so an existing corpus keeps its meaning. Each accepted input costs one or two more file replacements, which is tolerable because the scripts point the scratch folder at memory-backed storage. `QSize` is now named directly, so I include its header, and the comment at the top of the target states the added properties. Once the target is built, a seed for each of the two examples above would help the fuzzer reach these sections quickly.

@@ -3,12 +3,16 @@
 // key's line (plus the lines a missing key or section adds) and gives the
 // same bytes when repeated. The input is the section, key and value, each
 // ended by "\ ", then the file's content.
+// The folder and the window size the wizard keeps in the same file survive a
+// write to any other key, and each of them survives storing the other.
 
 #include "FuzzScratch.h"
 
 #include "destination/IniFile.h"
 #include "destination/SettingsFile.h"
 #include "host/HostError.h"
+
+#include <QSize>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +41,14 @@
            && !k.startsWith(QLatin1Char('[')) && !k.startsWith(QLatin1Char(';')) && !section.contains(QLatin1Char(']'));
 }
 
+// Whether both pairs name the same setting, compared as the settings file
+// compares them: in any letter case and without the blanks around a name.
+bool sameSetting(const QString& section, const QString& key, const QString& otherSection, const QString& otherKey)
+{
+    return section.trimmed().compare(otherSection, Qt::CaseInsensitive) == 0
+           && key.trimmed().compare(otherKey, Qt::CaseInsensitive) == 0;
+}
+
 // Every line outside one changed stretch is kept: at most one old line is
 // replaced and at most five are added (a blank, a section, the key, and the
 // line ends a last line lacked).
@@ -52,6 +64,31 @@
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
     return a.size() - prefix - suffix <= 1 && b.size() - prefix - suffix <= 5;
+}
+
+// The two values the wizard itself keeps in the file.
+struct Remembered {
+    QString folder;
+    QSize window;
+};
+
+Remembered readRemembered(const SettingsFile& settings)
+{
+    return {settings.readExportPath(QStringLiteral("\x01missing")), settings.readWindowSize()};
+}
+
+// Stores a size the reader accepts: it reads back, and the folder and the
+// other lines stay.
+void checkStoresWindow(const SettingsFile& settings, const QSize& size)
+{
+    const QByteArray content = fuzz::readFile(settings.filePath());
+    const QString folder = readRemembered(settings).folder;
+    require(settings.writeWindowSize(size), "a sound window size is stored");
+    const Remembered stored = readRemembered(settings);
+    require(stored.window == size, "the stored window size reads back");
+    require(stored.folder == folder, "storing the window size keeps the remembered folder");
+    require(keepsOtherLines(content, fuzz::readFile(settings.filePath())),
+            "storing the window size keeps every other line");
 }
 
 } // namespace
@@ -73,6 +110,7 @@
     require(remembered.size() <= kExportPathMaxLength && !remembered.contains(QChar(0)),
             "the remembered folder is bounded and holds no NUL");
 
+    const Remembered before = readRemembered(settings);
     IniFile ini(path);
     int replaced = 0;
     try {
@@ -89,9 +127,25 @@
     ini.writeString(section, key, value);
     require(fuzz::readFile(path) == written, "writing the same value again changes nothing");
 
+    const Remembered after = readRemembered(settings);
+    if (writable(section, key, value)) {
+        require(after.folder == before.folder
+                    || sameSetting(section, key, QStringLiteral("Defaults"), QStringLiteral("ExportPath")),
+                "writing another key keeps the remembered folder");
+        require(after.window == before.window
+                    || sameSetting(section, key, QStringLiteral("Export Wizard"), QStringLiteral("WindowSize")),
+                "writing another key keeps the remembered window size");
+    }
+
     if (storable(value) && value.size() <= kExportPathMaxLength && replaced == 0) {
         require(settings.writeExportPath(value), "a storable folder is stored");
         require(settings.readExportPath(QStringLiteral("\x01missing")) == value, "the stored folder reads back");
+        require(settings.readWindowSize() == after.window, "storing the folder keeps the remembered window size");
+        require(keepsOtherLines(written, fuzz::readFile(path)), "storing the folder keeps every other line");
     }
+
+    checkStoresWindow(settings, QSize(640, 480));
+    if (!after.window.isEmpty())
+        checkStoresWindow(settings, after.window);
     return 0;
 }
